A fault plan cannot exercise recovery from an interrupted descriptor write. If it answers EINTR for a write made through FdWriteAll, the call fails, although a real signal there is retried. Such an answer should act like the signal: any bytes the plan allows go out first, the write then resumes, and the call succeeds with the data complete. Other planned errors must still fail as they do today.

FdWriteAll asks the plan once, before its loop. When Fault returns an error, the function cuts n down to the allowed bytes, or to 0 if the plan did not lower allowed. It writes that prefix with ::write, sets errno to the planned error and returns false. The loop's own EINTR branch only looks at errno after a real ::write fails, so a planned EINTR never reaches it. This contradicts the declared contract, which says that a whole write is retried on EINTR. It also means that a test has no deliberate way to reach the code that advances p and n after a short count and then carries on.

The cause is that the planned error is applied after the loop instead of inside it. I want the loop to receive the planned error as if ::write had returned it. A small helper can stand for one ::write call: while an error is pending, it first sends the allowed bytes, then sets errno to the error, clears it and returns -1. The existing branch then decides what happens: EINTR continues and any other error returns false. The alternative is to ask the plan again after each interruption, but a plan that always answers EINTR would then never let the call finish. Asking once per call keeps it finite and leaves the number of times the plan is consulted unchanged.

Take 10 bytes and a plan that sets allowed to 4 and returns EINTR. At present 4 bytes are written and the call returns false with errno EINTR. With the helper, the first ::write is given 4 bytes, the next attempt reports EINTR, and the remaining 6 bytes follow, so the call returns true. If the plan returns ENOSPC with the same allowed value, 4 bytes are written and the call returns false with ENOSPC, both now and afterwards.

Some edges need care. An allowed value that is not below n has to count as 0, because today an unlowered value lets nothing through before the failure. The loop must also run while an error is pending even when n is 0, otherwise a planned ENOSPC on an empty write would stop failing. If a real ::write fails while the allowed prefix is going out, its own errno is still reported. A real EINTR during that prefix is retried with the planned error still pending. When the plan returns 0, or there is no plan, the helper is a plain ::write of the remaining bytes.

Tests should pin down the 10-byte case by checking both the return value and the complete file contents, plus the ENOSPC case with its 4-byte prefix. An empty write with a planned error is worth a check too. The atomic file writer copies its data through FdWriteAll, so a planned EINTR there no longer fails the copy at that step. An existing test that relies on EINTR as a write failure would need another errno; that is probably not the case, but it should be checked.

@@ -44,6 +44,21 @@
   std::lock_guard<std::mutex> lock(g_planMutex);
   auto it = g_streamPaths.find(f);
   return it == g_streamPaths.end() ? std::string() : it->second;
+}
+
+// One write(2) as the plan has it. While a planned error `e` is pending, the
+// `allowed` bytes go through first; then the error is reported once, as the
+// system call would report it, and is no longer pending.
+ssize_t WriteOnce(int fd, const uint8_t* p, size_t n, int& e, size_t& allowed) {
+  if (e == 0) return ::write(fd, p, n);
+  if (allowed > 0) {
+    const ssize_t w = ::write(fd, p, allowed);
+    if (w > 0) allowed -= size_t(w);
+    return w;
+  }
+  errno = e;
+  e = 0;
+  return -1;
 }
 
 }  // namespace
@@ -109,10 +124,12 @@
 bool FdWriteAll(int fd, const std::string& path, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t allowed = n;
-  const int e = Fault(FileStep::Write, path, allowed);
-  if (e != 0) n = allowed < n ? allowed : 0;
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+  int e = Fault(FileStep::Write, path, allowed);
+  if (allowed >= n) allowed = 0;
+  // A planned error is met inside the loop, so that a planned EINTR is
+  // retried as a real one is. An empty write still meets its planned error.
+  while (n > 0 || e != 0) {
+    const ssize_t w = WriteOnce(fd, p, n, e, allowed);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -120,8 +137,7 @@
     p += w;
     n -= size_t(w);
   }
-  if (e != 0) errno = e;
-  return e == 0;
+  return true;
 }
 
 int FdSync(int fd, const std::string& path) {
